Deleting a quotation from the quotation list loses the user's place. The list reads its rows again and looks for the record it remembers, which has just been deleted, so it falls back to the first row. Anyone clearing out several old quotations far down a long list has to scroll back after each one. After a successful delete, the list should stand on the quotation below the deleted one, or on the one above when there is none below. Deleting by ID should do the same when that quotation is the current row, and otherwise leave the list's place alone.

Both delete commands end the same way. `deleteRecord` takes the key of the selected row, `deleteRecordByID` takes a key from the typed ID, and each calls `list.activateList()` once `deleteQuotation` returns true. Neither tells the list which record should be current afterwards. `activateList` reads the rows again and finds the remembered record, and the list goes to the first row when that record is gone. After deleting the selected quotation, the remembered record is normally the deleted one, so the jump to the top is the usual result.

Take a list whose rows hold the keys 11, 12, 13 and 14 in the present order, with row 2 (key 13) selected. Today the delete succeeds, `activateList` looks for 13, does not find it, and the list lands on row 0 with key 11. What I want is for the list to remember 14 before it reads the rows again, so that it lands on the quotation that has moved up into the gap. With four rows the jump is a nuisance. With thousands of rows, the user has to find the place again after every delete.

The remedy is to remember a neighbour's key instead of a row number. Restoring a row number after `activateList` would look right at first, but the list searches by key each time it is activated, so the stale key would send it to the top again the next time the user returns from another window. A row number would also point at the wrong quotation if rows had been added or removed elsewhere in the meantime. A key passed to `setCurrentKey` survives both, and it is the same mechanism the list already relies on to find a record.

The neighbour has to be read before the delete, while the rows still contain the quotation and its position means something. Both commands therefore work out the neighbour's key first and pass it along with the key to delete. The key is stored on the list only after `deleteQuotation` reports success. If the quotation is open in an editor, if the user declines, or if the database refuses, the function returns early, and the list keeps its remembered record and is not reactivated, exactly as today.

Choosing the neighbour needs very little code, because `DataControl::text` returns an empty string for a row outside the rows. I ask for the row below and, if its key is empty, for the row above. In the example, selecting row 3 (key 14) makes row 4 give an empty text, so row 2 gives 13 and the list ends on the new last row. With a single quotation in the list, rows 1 and -1 both give an empty text. Then no key is stored, and `activateList` behaves as it does now on a list that has become empty. I do not need `recordCount` for any of this, which matters because it can force an exact count of a long list.

Deleting by ID needs one more decision, because the typed quotation need not be the one the user is standing on. If the user is on key 12 and types the ID of the quotation with key 14, moving to 14's neighbour would lose the place just as surely as today's jump does. So I compare the current row's key with the typed quotation's key and pass a neighbour only when they match. Otherwise the neighbour stays empty, the remembered key is untouched, and the list finds 12 again. When there is no current row, `currentText` is empty and cannot match the key of a real quotation.

I considered locating the typed quotation with `DataControl::findRow`, but that would query the database for a position I need only when the quotation is already current. Comparing with the current row answers the question directly. I also considered ending with `RefindListRecord`, which takes a key and reads the rows again. It is described as the step after a record window's start-up, though, and keeping `activateList` leaves the end of a delete as it is apart from the remembered key.

`deleteRecord` now needs the selected row as well as its key, so I separate the row lookup from `selectedKey`. Message 729 then still stands in one place, and the other commands that use `selectedKey` get the same key and the same messages as before. Because the key column is now read in several places, I give it a name instead of repeating 0.

The list registers its commands through `QuotationListCommands`, and their signatures do not change, so nothing outside has to follow. The neighbour is taken in the order and selection of rows the list shows at that moment, so a sorted or searched list moves to the quotation the user actually sees next.

Tests should pin down the list's `currentKey` after each kind of delete: a middle row gives the key below, the last row gives the key above, and a refused or declined delete leaves the key alone. For deletion by ID, one case should delete the current quotation and expect its neighbour, and another should delete a different one and expect the current key to stay. A list holding a single quotation is worth a case too, to show that the delete still completes.

@@ -4,6 +4,8 @@
  * user types, shows a numbered message or stops when there is none, and then opens the entry
  * editor, deletes, outputs or converts. Editing and deleting refuse a quotation already open in an
  * editor; deleting also requires the quotation to be readable whole and the user's confirmation.
+ * When the current quotation is deleted, the list moves to the one below it, or to the one above
+ * when it was the last.
  */
 #include "QuotationListCommands.h"
 
@@ -30,13 +32,20 @@
 // Compared case-insensitively with the action passed to openRecordByID.
 const QString kEdit = QStringLiteral("QuotationEdit");
 
+// The column of the list that holds the quotation key.
+constexpr int kKeyColumn = 0;
+
+std::optional<int> selectedRow(const ListWindow& list, int nothingSelectedMessage)
+{
+    return SelectedListRow(list, 729, nothingSelectedMessage);
+}
+
 std::optional<QString> selectedKey(const ListWindow& list, int nothingSelectedMessage)
 {
-    const std::optional<int> row = SelectedListRow(list, 729, nothingSelectedMessage);
+    const std::optional<int> row = selectedRow(list, nothingSelectedMessage);
     if (!row)
         return std::nullopt;
-    // Column 0 of the list holds the quotation key.
-    return list.dataControl()->text(*row, 0);
+    return list.dataControl()->text(*row, kKeyColumn);
 }
 
 std::optional<QString> typedKey(int titleMessage)
@@ -46,6 +55,14 @@
     if (typed.isEmpty())
         return std::nullopt;
     return LookUpQuotationKey(typed);
+}
+
+// The key of the quotation below row, else of the one above it; "" when row has no neighbour.
+QString neighbourKey(const DataControl& rows, int row)
+{
+    // A row outside the rows gives an empty text.
+    const QString below = rows.text(row + 1, kKeyColumn);
+    return below.isEmpty() ? rows.text(row - 1, kKeyColumn) : below;
 }
 
 bool deleteQuotation(const QString& key)
@@ -66,6 +83,18 @@
     return false;
 }
 
+// Deletes the quotation and reads the list again, which then stands on nextKey; with an empty
+// nextKey the list looks for the record it remembers.
+void deleteFromList(ListWindow& list, const QString& key, const QString& nextKey)
+{
+    // The list is changed and reactivated only after a delete succeeds.
+    if (!deleteQuotation(key))
+        return;
+    if (!nextKey.isEmpty())
+        list.setCurrentKey(nextKey);
+    list.activateList();
+}
+
 void newRecord(ListWindow& list)
 {
     RefindListRecord(list, OpenQuotationEntryModifier(QString(), QStringLiteral("QuotationAddNew"),
@@ -114,17 +143,23 @@
 
 void deleteRecord(ListWindow& list)
 {
-    const auto key = selectedKey(list, 706);
-    // The list is reactivated only after a delete succeeds.
-    if (key && deleteQuotation(*key))
-        list.activateList();
+    const std::optional<int> row = selectedRow(list, 706);
+    if (!row)
+        return;
+    // The neighbour is read before the delete, while the row still has its place.
+    const DataControl& rows = *list.dataControl();
+    deleteFromList(list, rows.text(*row, kKeyColumn), neighbourKey(rows, *row));
 }
 
 void deleteRecordByID(ListWindow& list)
 {
     const auto key = typedKey(748);
-    if (key && deleteQuotation(*key))
-        list.activateList();
+    if (!key)
+        return;
+    // The list moves only when the typed quotation is its current one.
+    const DataControl& rows = *list.dataControl();
+    const bool isCurrent = rows.currentText(kKeyColumn) == *key;
+    deleteFromList(list, *key, isCurrent ? neighbourKey(rows, rows.currentRow()) : QString());
 }
 
 } // namespace
